A key without a character, such as F1, queues two entries: a 0 and then its key code. If only one place is left in the queue, the 0 goes in and the code is lost, so the reader takes the next typed character for a key code. A press arriving on another thread during a flush or a clear of the key states can also be left half recorded.

Make each key press count as a whole: queued completely or dropped completely, and falling entirely before or after a flush or a clear. Ordinary typing and the 255-character capacity stay as they are.

The queue carries two kinds of entries in one stream of bytes. A key with a character contributes that character, and a key without one contributes a 0 followed by its key code. The comment in KB_KeyEvent states the contract for readers: whoever gets 0 must call KB_Getch again. The setup program's sound code does exactly this. That contract only works if the code is always behind the 0.

The present KB_KeyEvent does not guarantee it. It calls KB_Addch(ch) and then, when ch is 0, KB_Addch(char(scancode)). Each call checks for space on its own, and each returns silently when the queue is full. The second call knows nothing of the first, so a pair can lose its second half.

A concrete case is Keyhead at 0 and Keytail at 254, which means 254 characters are waiting and one place is free. F1, code 59, arrives. The first KB_Addch writes 0 into slot 254 and moves Keytail to 255. For the second one, next wraps to 0, equals Keyhead, and the 59 is dropped. The reader later takes the 254 characters, gets the 0, calls KB_Getch again and finds the queue empty. It then waits, and if the user types a lower-case a, the value 97 comes back as though it were a key code.

The remedy is to decide about space once per keystroke. I give the press a small value type, Keystroke, holding up to two bytes and a length, and a single function, QueuePut, that either stores all of it or nothing. In the example, the used count is 254 and the free count is 1, so a keystroke of length 2 does not fit and nothing is written. Keytail stays at 254, and a following press of the a key still gets the last place as an ordinary character.

The simplest alternative is to test for two free places in KB_KeyEvent and keep the two KB_Addch calls. That cures the full queue, but Keytail still moves twice, so a reader on another thread can see the 0 before the code exists. QueuePut writes both bytes first and publishes them with one release store of Keytail. A reader therefore sees either the old tail or the whole keystroke.

Another option is to drop the oldest entries to make room. I reject it because the adding side would then have to move Keyhead, which belongs to the reader, and KB_Getch would need a lock. Dropping the newest input is also what the queue does today.

The free count needs care at the wrap. I compute the used count as tail minus head, masked with kQueueMask, and subtract it from kQueueMask, which is 255. With Keyhead at 10 and Keytail at 255, the used count is 245 and ten places are free. F1 then puts 0 in slot 255 and 59 in slot 0, and Keytail becomes 1. With both indices equal the used count is 0, so all 255 usable places are free and one slot remains unused as before. The masking depends on the size being a power of two, so I turn that remark into a static_assert.

The second weakness is concurrency. The interrupt interface says that handlers run on the thread that raised the interrupt, and that this may be the timer thread or the thread pumping input. KB_Addch loads Keytail, writes a byte and stores the successor. If KB_FlushKeyboardQueue sets both indices to 0 between that load and that store, the store puts back a tail computed from the old position. With an old tail of 10, the flushed queue then appears to hold 11 characters, all but the last of them stale.

KB_ClearKeysDown has a milder form of the same problem. It zeroes KB_LastScan first and then walks over KB_KeyDown. A press that lands after the first store but before its own entry is reached leaves KB_LastScan naming the key while KB_KeyDown says that it is up. Each variable is atomic, but the set of them is not consistent.

The platform already has the right tool for this: plt::InterruptsOff, which nests and keeps handlers from running while it is held. I take it in QueuePut, for the body of KB_KeyEvent after the range check, in the flush and in the clear. Because it nests, KB_KeyEvent may hold it while QueuePut takes it again, and a call from inside a handler is fine too. A separate mutex would be a second lock beside the interrupt lock and would bring an ordering question for no gain.

KB_Getch stays without a lock. It moves only Keyhead, after it has read the byte, and QueuePut moves only Keytail. The flush moves both, so it has to be called on the thread that reads, and I state that in a comment instead of adding a lock to every read. I expect the present callers to meet this already, since they flush around their own menus and prompts, but that is an inference.

KB_Startup and KB_Shutdown each flush and then clear. With two separate sections, a press between them would leave its character queued while the key reads as up. A small helper, ForgetInput, holds interrupts off across both calls. The order relative to KEYBOARD_Startup and KEYBOARD_Shutdown does not move, because the comments there give good reasons for it. Neither of those two calls happens with the guard held.

Choosing the character moves into KeystrokeFor, with the same outcome for every code. The keypad test still wins over shift, so code 71 gives 0 and 71 while the keypad is off and '7' while it is on. KB_KeyEvent still marks the key down before the choice. A dropped keystroke also still sets KB_KeyDown and KB_LastScan, because key state and typed text are separate facts, and a game polling the key should not suffer from a full queue.

Tests should pin the boundary. With 254 characters added and code 59 pressed, reading back should give exactly those 254 characters and then an empty queue, while KB_KeyDown[59] is 1. With 253 added, the same press should deliver 0 and then 59. With 254 added, code 59 followed by code 30 should end in 'a'. A case whose pair straddles the last slot guards the masking, and filling the queue with 255 single characters must still work. The thread interleavings are hard to force in a unit test, so for those I rely on the guard's scope being easy to check by reading.

@@ -1,15 +1,20 @@
 /*
  * Tracks which keys are down and queues typed characters. KB_KeyEvent records each change and, for
- * a press, passes a character to KB_Addch; KB_Getch takes characters from the other end, and both
- * it and KB_KeyWaiting let the platform deliver events while the queue is empty. Adding moves
- * Keytail and reading moves Keyhead, so the two sides need no lock; KB_FlushKeyboardQueue resets
- * both.
+ * a press, queues a keystroke: one character, or 0 and the key code for a key that types none. A
+ * keystroke is queued whole or dropped whole. KB_Getch takes characters from the other end, and
+ * both it and KB_KeyWaiting let the platform deliver events while the queue is empty.
+ *
+ * Key events may come from another thread than the reader's. Whatever adds to the queue, empties it
+ * or clears the key states holds interrupts off meanwhile, so a press falls entirely before or
+ * after it. Adding moves only Keytail and reading moves only Keyhead, so KB_Getch needs no lock;
+ * KB_FlushKeyboardQueue resets both and must be called on the reading thread.
  */
 #include "src/lib/keyboard.h"
 
 #include <cstdio>
 #include <strings.h>
 
+#include "platform/interrupts.h"
 #include "platform/keyboard.h"
 #include "platform/textscreen.h"
 #include "src/lib/util_lib.h"
@@ -67,6 +72,17 @@
 
 bool gKBStarted = false;
 
+// One slot stays unused to tell a full queue from an empty one, so the mask is also the number of
+// characters that can wait.
+constexpr int32_t kQueueMask = kKeyboardQueueSize - 1;
+static_assert((kKeyboardQueueSize & kQueueMask) == 0, "queue indices wrap by masking");
+
+// The bytes that belong together in the queue; only the first length of them count.
+struct Keystroke {
+  uint8_t bytes[2];
+  int32_t length;
+};
+
 // Codes 71-83 are the main keypad block; 55, 103 and 104 are its star, slash and Enter.
 bool KeypadKey(int32_t code) {
   return (code >= 71 && code <= 83) || code == 103 || code == 104 || code == 55;
@@ -75,6 +91,43 @@
 int ResolveKeyName(const char* name) { return KB_StringToScanCode(name); }
 
 bool QueueEmpty() { return Keyhead.load() == Keytail.load(); }
+
+// Codes 42 and 54 are the shift keys.
+bool ShiftDown() { return KB_KeyDown[42].load() || KB_KeyDown[54].load(); }
+
+// Keys without a character give 0 and then their code, so a reader that gets 0 must call KB_Getch
+// again. Code 71 gives 0, 71 while the keypad is off and '7' while it is on; F1 gives 0, 59 either
+// way.
+Keystroke KeystrokeFor(int32_t code) {
+  char ch;
+  if (!KeyPadActive.load() && KeypadKey(code))
+    ch = 0;
+  else if (ShiftDown())
+    ch = ShiftNames[code];
+  else
+    ch = ASCIINames[code];
+  if (ch == 0) return {{0, uint8_t(code)}, 2};
+  return {{uint8_t(ch), 0}, 1};
+}
+
+// Queues the whole keystroke, or nothing when it does not fit. Keytail moves once, after the bytes
+// are written, so the reader never finds the first byte without the second.
+void QueuePut(const Keystroke& stroke) {
+  plt::InterruptsOff guard;
+  int32_t tail = Keytail.load(std::memory_order_relaxed);
+  int32_t used = (tail - Keyhead.load(std::memory_order_acquire)) & kQueueMask;
+  if (stroke.length > kQueueMask - used) return;
+  for (int32_t i = 0; i < stroke.length; i++)
+    KeyboardQueue[(tail + i) & kQueueMask] = stroke.bytes[i];
+  Keytail.store((tail + stroke.length) & kQueueMask, std::memory_order_release);
+}
+
+// Empties the queue and marks every key up in one step, so that no press falls between the two.
+void ForgetInput() {
+  plt::InterruptsOff guard;
+  KB_FlushKeyboardQueue();
+  KB_ClearKeysDown();
+}
 
 // A key script names keys by this module's names, and hands out one key at a
 // time, only while the queue is empty.
@@ -86,20 +139,15 @@
 
 }  // namespace
 
-// One slot stays unused to tell a full queue from an empty one, so at most 255 characters wait and
-// later ones are dropped. The mask wraps the index because the size is a power of two.
-void KB_Addch(char ch) {
-  int32_t tail = Keytail.load(std::memory_order_relaxed);
-  int32_t next = (tail + 1) & (kKeyboardQueueSize - 1);
-  if (next == Keyhead.load(std::memory_order_acquire)) return;
-  KeyboardQueue[tail] = uint8_t(ch);
-  Keytail.store(next, std::memory_order_release);
-}
+// Queues a single character; at most 255 wait and later ones are dropped.
+void KB_Addch(char ch) { QueuePut({{uint8_t(ch), 0}, 1}); }
 
 void KB_KeyEvent(int32_t scancode, bool keypressed) {
   // Code 0 stands for unbound and unknown keys; it never goes down, so no
   // unbound function fires on it.
   if (scancode <= 0 || scancode >= kNumKeyCodes) return;
+  // Held to the end, so that a flush or a clear on another thread never sees half of the change.
+  plt::InterruptsOff guard;
   // A release only clears the state; it queues nothing and leaves KB_LastScan alone.
   if (!keypressed) {
     KB_KeyDown[scancode].store(0);
@@ -107,18 +155,8 @@
   }
   KB_KeyDown[scancode].store(1);
   KB_LastScan.store(uint8_t(scancode));
-  char ch;
-  // Keys without a character queue 0 and then their code, so a reader that gets 0 must call
-  // KB_Getch again. Code 71 gives 0, 71 while the keypad is off and '7' while it is on; F1 gives
-  // 0, 59 either way. Codes 42 and 54 are the shift keys.
-  if (!KeyPadActive.load() && KeypadKey(scancode))
-    ch = 0;
-  else if (KB_KeyDown[42].load() || KB_KeyDown[54].load())
-    ch = ShiftNames[scancode];
-  else
-    ch = ASCIINames[scancode];
-  KB_Addch(ch);
-  if (ch == 0) KB_Addch(char(scancode));
+  // A full queue drops the keystroke, but the key still counts as down.
+  QueuePut(KeystrokeFor(scancode));
 }
 
 // Events are pumped only when nothing is queued, and the queue is tested again because the pump
@@ -141,18 +179,23 @@
   }
   int32_t head = Keyhead.load(std::memory_order_relaxed);
   char ch = char(KeyboardQueue[head]);
-  // Moved only after the character is read, since KB_Addch may then reuse the slot.
-  Keyhead.store((head + 1) & (kKeyboardQueueSize - 1), std::memory_order_release);
+  // Moved only after the character is read, since QueuePut may then reuse the slot.
+  Keyhead.store((head + 1) & kQueueMask, std::memory_order_release);
   return ch;
 }
 
+// Moves the reader's end too, so call it on the thread that calls KB_Getch. With interrupts off, no
+// key event can put back a Keytail that it worked out before the flush.
 void KB_FlushKeyboardQueue() {
+  plt::InterruptsOff guard;
   Keytail.store(0);
   Keyhead.store(0);
 }
 
-// A key still held reads as up until its next press event.
+// A key still held reads as up until its next press event. Interrupts are off so that KB_LastScan
+// cannot name a key whose press is then wiped from KB_KeyDown.
 void KB_ClearKeysDown() {
+  plt::InterruptsOff guard;
   KB_LastScan.store(0);
   for (auto& k : KB_KeyDown) k.store(0);
 }
@@ -181,8 +224,7 @@
   gKBStarted = true;
   // Cleared before KEYBOARD_Startup, so that keys arriving once it runs are not wiped.
   KB_TurnKeypadOff();
-  KB_FlushKeyboardQueue();
-  KB_ClearKeysDown();
+  ForgetInput();
   EnsureScriptHooks();
   KEYBOARD_Startup();
   std::printf("KB_Startup: Keyboard Started\n");
@@ -193,6 +235,5 @@
   gKBStarted = false;
   // Stopped before the clearing, so that a late key event does not leave state behind.
   KEYBOARD_Shutdown();
-  KB_FlushKeyboardQueue();
-  KB_ClearKeysDown();
-}
+  ForgetInput();
+}
